The topics benchmarks measure encoding the stored topics' payload, but not reading that text back, which a device must do with a payload arriving from elsewhere. Report the decoding time as a share of a 10 ms limit too, so a slow decoder shows up.

The opening comment sets 400 ms for a whole derivation run and 10 ms for encoding the payload of the stored topics, and the last benchmark registered is BM_EncodePayload, which reports against 10. The opposite direction has no limit and no measurement here. It matters in the program: TopicsSyncEntryService::mergeContents takes two payload texts and gives nothing when either does not decode, so a merge has to decode both. A decoder that became several times slower would leave the encoding figure untouched.

I add BM_DecodePayload next to the encoding benchmark. It takes its text from the same collection, through buildPayloadFromLocal and encode on the worker, so both directions are measured on the same kind of payload. Timing mergeContents instead would mix two decodes, the merge itself and an encode into one figure, and a slow decoder would be harder to recognise. Only the tryDecode call sits between the two clock readings; building the text happens once, before the loop. The 10 ms limit is my choice, taken to match encoding, and the opening comment has to state it.

One case needs care. tryDecode returns an empty optional for a text it cannot use, and it probably returns early then. Timing that would give a flatteringly small share. The benchmark therefore decodes once before the loop and, if that fails, calls SkipWithError and returns, so no share is reported for a failed decode.

As an example, suppose decoding takes 4 ms on average. At present no figure shows it; with the new benchmark, of_limit is 4 / 10 = 0.4. If the average grew to 12 ms, of_limit would read 1.2, which is over the limit, while BM_EncodePayload would still report only its own time. There is no separate test to write, but running BM_DecodePayload alone should confirm that it finishes without the error and prints of_limit.

@@ -2,7 +2,8 @@
 // follow a Zipf curve, about 250 stored topics of about six member rows each,
 // 3,000 entry view rows. A whole run (reading, deriving, matching, merging
 // duplicates, writing the topics sync entry) should stay under 400 ms;
-// encoding the payload of the stored topics under 10 ms. Each benchmark
+// encoding the payload of the stored topics under 10 ms, and decoding its
+// text under 10 ms as well. Each benchmark
 // prints its mean wall time as a share of its limit ("of_limit", 1.0 = at the
 // limit), and the set-up prints the first run, which creates every topic.
 
@@ -238,4 +239,26 @@
 }
 BENCHMARK(BM_EncodePayload)->Unit(benchmark::kMillisecond);
 
+// Reads the payload text back, as a device does with one from elsewhere.
+void BM_DecodePayload(benchmark::State& state) {
+    Collection& c = collection();
+    const QString text = await(c.worker->run(
+        [](SqlConnection& conn) { return TopicsSyncEntryService::buildPayloadFromLocal(conn).encode(); }));
+    // A refused text would only time the early way out.
+    if (!TopicsSyncPayload::tryDecode(text)) {
+        state.SkipWithError("the payload of the stored topics does not decode");
+        return;
+    }
+    double timedMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto payload = TopicsSyncPayload::tryDecode(text);
+        timedMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(payload);
+    }
+    reportDerivationShareOfLimit(state, timedMs, 10);
+}
+BENCHMARK(BM_DecodePayload)->Unit(benchmark::kMillisecond);
+
 } // namespace
